The numeric options `--rate`, `--block`, `--host-tempo` and `--tail` each repeat the same detour through a temporary number. When a value is refused, that temporary's 0 still overwrites the option's setting, which takes a comment to excuse. Please simplify this so that a refused number leaves its setting untouched. Accepted values and error messages must stay as they are.

Each of the four numeric branches has the same shape: it calls `parseLimited()` with the shared `number`, then copies `number` into the field of `options`. The copy runs whether or not the call succeeded. `parseLimited()` is careful to write `result` only after the range check, so that a failure leaves the caller's value alone. The branches defeat that, because the value they protect is the temporary, which is still 0.0, and they store it anyway. Nothing goes wrong today, since the failed `result` is returned after the chain, but a reader has to follow that argument through a comment to be sure.

The temporary exists because the fields have different types: `sampleRate` and `tailSeconds` are `double`, `blockSize` is `int`, and `hostTempo` is a `std::optional<double>`. A `double&` parameter fits only the first two. Making `parseLimited()` a template over the type of its target lets all four branches pass their field directly, and the conversion then happens in one place. The `wholeNumber` flag can go from the signature too, because it only repeats what the field's type already says: of the four fields, only the `int` needs whole numbers. Deriving it with `std::is_integral_v` also rules out a call that passes an `int` field with the flag set to false and silently cuts off a fraction. I keep the name `wholeNumber` as a local constant, so the checks in the function can go on using it.

I could instead return a `std::optional<double>` and let each branch assign on success, but then the error message would need another route and every branch would gain a condition. Keeping a `juce::Result` with an output parameter fits the way the chain already collects its errors.

With `--block 256`, the present code sets `number` to 256.0 and then casts it into `blockSize` as 256; the new code writes 256 into `blockSize` directly. With `--block 20000`, which is above the limit of 16384, `number` stays 0.0 and `blockSize` becomes 0 before the out-of-range error is returned. After the change the same error is returned and `blockSize` keeps its previous value, which is 512 in a default `RenderOptions`. Likewise, a refused `--host-tempo` now leaves `hostTempo` unset, where today it ends up holding 0.

The cast to `int` remains exact, because it comes after the range check and an integral target accepts whole numbers only. For `hostTempo`, the same cast builds an engaged optional. The only visible difference is the content of `options` after a failure, and `main.cpp` tests `parsed.failed()` right after parsing, so it probably never looks at those fields then. A test should pin down that each of the four options stores an accepted value, that `--block 512.5` is still refused, and that a refused number leaves the default in place.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <iterator>
+#include <type_traits>
 
 namespace render
 {
@@ -51,8 +52,11 @@
     return value;
 }
 
-juce::Result parseLimited (const juce::String& option, const juce::String& text, Limits limits, bool wholeNumber, double& result)
-{
+/** Number is the type of the option's own field; an integral one takes whole numbers only. */
+template <typename Number>
+juce::Result parseLimited (const juce::String& option, const juce::String& text, Limits limits, Number& result)
+{
+    constexpr bool wholeNumber = std::is_integral_v<Number>;
     const auto value = parseNumber (text);
     // Printed as integers, so the message says "8000 to 384000" without decimals. A fractional
     // limit would be shown cut off.
@@ -68,7 +72,8 @@
     if (*value < limits.minimum || *value > limits.maximum)
         return fail (option + " " + text + " is out of range (" + range + ")");
 
-    result = *value;
+    // Exact for an integral field too, because only whole numbers within the limits get here.
+    result = (Number) *value;
     return juce::Result::ok();
 }
 
@@ -211,7 +216,6 @@
         // they are. Called only in the branches that name a file.
         const auto file = [&value] { return juce::File::getCurrentWorkingDirectory().getChildFile (value); };
         auto result = juce::Result::ok();
-        double number = 0.0;
 
         if (argument == "--output")
             options.output = file();
@@ -237,28 +241,13 @@
                 options.settings.push_back (setting);
         }
         else if (argument == "--rate")
-        {
-            result = parseLimited (argument, value, sampleRateLimits, false, number);
-            // After a failure number is still 0 and is stored all the same, but the check after
-            // the chain returns the error before anything uses it.
-            options.sampleRate = number;
-        }
+            result = parseLimited (argument, value, sampleRateLimits, options.sampleRate);
         else if (argument == "--block")
-        {
-            result = parseLimited (argument, value, blockSizeLimits, true, number);
-            // Exact, because parseLimited() has accepted only whole numbers up to 16384.
-            options.blockSize = (int) number;
-        }
+            result = parseLimited (argument, value, blockSizeLimits, options.blockSize);
         else if (argument == "--host-tempo")
-        {
-            result = parseLimited (argument, value, hostTempoLimits, false, number);
-            options.hostTempo = number;
-        }
+            result = parseLimited (argument, value, hostTempoLimits, options.hostTempo);
         else if (argument == "--tail")
-        {
-            result = parseLimited (argument, value, tailLimits, false, number);
-            options.tailSeconds = number;
-        }
+            result = parseLimited (argument, value, tailLimits, options.tailSeconds);
         else if (argument == "--transport")
         {
             if (value != "play" && value != "stop")
